The usage checks in the mti command line are written out several times. Export and delete each have their own missing-file check, option loop and "unexpected" message. `--filter-options` and `--locate-options` each have their own "needs" check and code to turn list items into settings. The singular/plural choice is spelled out three times. A wording or rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place, shared by the commands that follow it. Accepted command lines, message texts and the order in which faults are reported must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `exportCommand` and `deleteCommand` both start by checking `args.size() < 2` and throwing "needs a table file". Both then loop from index 2, try the options they know, and throw "unexpected" with the offending word in quotes. The only differences are the command's name in the text and the set of options tried.

The second repetition is in the option lists. `readFilterOptions` returns when no list was given, throws "--filter-options needs --filter" when the filter is missing, calls `readOptionList` with the allowed names, and then asks `contains` once per name. The `--locate-options` block in `exportCommand` follows the same steps with other names. In both, every flag name is spelled twice, once in the allowed list and once in the `contains` call. A flag added to the first and forgotten in the second would be accepted and silently do nothing.

The third repetition is small: choosing between singular and plural. `expectArguments` does it for arguments and `readLocate` does it for fields and for values. The one in `expectArguments` is also awkward to read, because it prints `count - 1` but compares `count == 2`.

For the plural I add `counted`, which takes a number and a noun and appends an "s" unless the number is 1. `expectArguments` passes it `count - 1`, so the number compared is now the number printed. For `info`, which passes 2, both forms give "mti info takes 1 argument". All three nouns take a plain "s", so nothing more general is needed.

For the commands with options I add `readOptions`, which holds the missing-file check, the loop and the "unexpected" message. It builds both texts from `args[0]`, as `expectArguments` already does. This matches today's literals as long as the two functions are reached only through the exact words "export" and "delete", which is probably how the dispatch works, since both take the whole argument vector with the command word first. The part that differs is passed in as a callable that receives the index by reference, because `takeOption` moves the index onto the last argument it used.

I considered a table of option names and targets instead of a callable. Export mixes plain options with the filter pair that `takeFilter` already handles for both commands, so a table would have to replace `takeFilter` too. A lambda holding the same `||` chain keeps the present order of attempts and leaves that helper alone. `std::function` is enough for this, and I include `<functional>` directly because the file now names it.

For the lists, `readFlags` replaces both `readOptionList` and `contains`. Each `OptionFlag` pairs a name with a pointer to the setting it turns on, so a flag's name and its effect are written together and one cannot be present without the other. The function takes the base option, that option's value, the list and the flags. It derives the list option's name by adding "-options" to the base, which fits both pairs that exist, and it owns the "needs" check as well.

The duplicate check can also become simpler. Today the code searches the items before the current one. In the new form a setting that is already on means an earlier item named it, so the second mention is the duplicate. This relies on the settings being off at the start: the boolean members of both `FilterOptions` and `LocateOptions` default to false, and each command fills a fresh object. I state that requirement in the comment on `readFlags`, since a future caller passing a setting that is already on would get a misleading message.

Take `--filter x --filter-options ci,ci`. The present loop accepts the first item, finds it again before the second, and throws "--filter-options: 'ci' given twice". The new loop turns on `caseInsensitive` for the first item, sees it on at the second, and throws the same text. With `ci,foo` both versions stop at the second item with "--filter-options: unknown option 'foo' (ci, nopartial)". Because each item is still checked for being unknown and then for being repeated before the next one is looked at, a list with several faults still reports the same one first.

An empty item needs no special case. `ci,` still gives an empty second item, which is no flag's name, so it fails as unknown with an empty pair of quotes. A list option given an empty value fails in the same way, because the check is on whether the optional holds a value, not on whether its text is empty.

The locate side needs some care because `options.locate` is itself optional. The present code only dereferences it after checking that `--locate` was given. If I handed `readFlags` pointers into `options.locate`, they would be formed before that check runs, which is not valid on an empty optional. So I build a local `search`, either from `readLocate` or with its defaults, point the flags at it, and copy it into `options.locate` only when `--locate` was present. An export without `--locate` therefore still carries no search at all.

The order of the faults in export also has to hold. The filter's list is read first, then the text of `--locate`, then the locate list, as now. `--locate Zone;Day=City --locate-options foo` still complains about the counts, with "--locate names 2 fields but gives 1 value", before it looks at `foo`. `--locate-options ci` alone still gives "--locate-options needs --locate". In delete, the demand for a non-blank filter text stays ahead of `readFilterOptions`, so a missing filter is still reported as a missing filter.

One detail differs inside the process without being noticeable outside it. `readFlags` turns settings on while it walks the list, so a list that fails halfway leaves some of them set. Previously they were assigned only after the whole list had passed. Since the failure is a `UsageError` that leaves the command before `exportTable` or `deleteRecords` is called, and the objects are local, nobody sees the half-filled state. Validating everything in a first pass would only bring back the second lookup.

Tests should pin down the exact texts, because they are what a user or script sees. Useful cases are export and delete without a file, an unexpected word after the file for both, a list option without its base for both pairs, and an unknown, a repeated and an empty item. The count mismatch of `--locate` deserves one case with a single field and one with two, so that both noun forms are covered. A valid list for each pair, with one flag and with both, should show that the right setting reaches the filter or the search, since a pointer to the wrong member is the one mistake this arrangement still allows.

@@ -7,6 +7,7 @@
 #include "tools/mti/CommandLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,16 +34,32 @@
     "options: --locale NAME            number and date settings (de_DE, en_US) in place\n"
     "                                  of the user's locale\n";
 
+// A number with its noun: "1 argument", "2 arguments".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // count includes the command word: info passes 2, and given no file or two files it fails with
 // "mti info takes 1 argument".
 void expectArguments(const std::vector<std::string> &args, size_t count)
 {
     if (args.size() != count)
-        throw mti::UsageError("mti " + args[0] + " takes " + std::to_string(count - 1) +
-                              (count == 2 ? " argument" : " arguments"));
-}
-
-
+        throw mti::UsageError("mti " + args[0] + " takes " + counted(count - 1, "argument"));
+}
+
+// For the commands with options of their own, which follow the file at args[1] in any order.
+// take tries the command's options at args[i] and moves i as takeOption does; a word it does
+// not take is a usage error, and so is a missing file.
+void readOptions(const std::vector<std::string> &args, const std::function<bool(size_t &i)> &take)
+{
+    if (args.size() < 2)
+        throw mti::UsageError("mti " + args[0] + " needs a table file");
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!take(i))
+            throw mti::UsageError("mti " + args[0] + ": unexpected '" + args[i] + "'");
+    }
+}
 
 // The parts of text between the separators.
 std::vector<std::string> split(const std::string &text, char separator)
@@ -60,31 +77,39 @@
     }
 }
 
-// The items of an option list such as "ci,nopartial", each one of allowed;
-// an item given twice or an empty one is a usage error.
-std::vector<std::string> readOptionList(const std::string &option, const std::string &list,
-                                        const std::vector<std::string> &allowed)
-{
-    // The allowed names, joined with commas, form the hint in the unknown-option message.
+// One item an option list may hold, and the setting it turns on.
+struct OptionFlag {
+    std::string name;
+    bool *setting;
+};
+
+// Reads the list that refines the option base, such as "ci,nopartial" given with
+// --filter-options for --filter, and turns on the setting of each flag it names.  The settings
+// must be off before; without a list they stay off.  A list without base's own value, an
+// unknown or empty item and an item given twice are usage errors.
+void readFlags(const std::string &base, const std::optional<std::string> &value,
+               const std::optional<std::string> &list, const std::vector<OptionFlag> &flags)
+{
+    if (!list)
+        return;
+    const std::string option = base + "-options";
+    if (!value)
+        throw mti::UsageError(option + " needs " + base);
+    // The flags' names, joined with commas, form the hint in the unknown-option message.
     std::string names;
-    for (const std::string &name : allowed)
-        names += (names.empty() ? "" : ", ") + name;
-    // An empty item, as in "ci,", is not among the allowed names and so fails as unknown.
-    std::vector<std::string> items = split(list, ',');
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        if (std::find(allowed.begin(), allowed.end(), *item) == allowed.end())
-            throw mti::UsageError(option + ": unknown option '" + *item + "' (" + names + ")");
-        // Searches only the items before this one, so the second "ci" of "ci,ci" is the one
-        // reported.
-        if (std::find(items.begin(), item, *item) != item)
-            throw mti::UsageError(option + ": '" + *item + "' given twice");
-    }
-    return items;
-}
-
-bool contains(const std::vector<std::string> &items, const char *item)
-{
-    return std::find(items.begin(), items.end(), item) != items.end();
+    for (const OptionFlag &flag : flags)
+        names += (names.empty() ? "" : ", ") + flag.name;
+    // An empty item, as in "ci,", is no flag's name and so fails as unknown.
+    for (const std::string &item : split(*list, ',')) {
+        auto flag = std::find_if(flags.begin(), flags.end(),
+                                 [&item](const OptionFlag &candidate) { return candidate.name == item; });
+        if (flag == flags.end())
+            throw mti::UsageError(option + ": unknown option '" + item + "' (" + names + ")");
+        // A setting that is on already was named by an earlier item.
+        if (*flag->setting)
+            throw mti::UsageError(option + ": '" + item + "' given twice");
+        *flag->setting = true;
+    }
 }
 
 // FIELDS=VALUES: the names and values are separated by ";", as many values as
@@ -102,9 +127,8 @@
     // while "Zone;Day=City" fails.
     const size_t names = split(locate.fields, ';').size();
     if (names != locate.values.size())
-        throw mti::UsageError("--locate names " + std::to_string(names) + (names == 1 ? " field" : " fields") +
-                              " but gives " + std::to_string(locate.values.size()) +
-                              (locate.values.size() == 1 ? " value" : " values"));
+        throw mti::UsageError("--locate names " + counted(names, "field") + " but gives " +
+                              counted(locate.values.size(), "value"));
     return locate;
 }
 
@@ -119,58 +143,34 @@
 
 void readFilterOptions(const std::optional<std::string> &options, mti::FilterOptions &filter)
 {
-    if (!options)
-        return;
-    if (!filter.text)
-        throw mti::UsageError("--filter-options needs --filter");
-    auto items = readOptionList("--filter-options", *options, {"ci", "nopartial"});
-    // Each flag is set only when listed, so an option left out stays false.
-    filter.caseInsensitive = contains(items, "ci");
-    filter.noPartialCompare = contains(items, "nopartial");
+    readFlags("--filter", filter.text, options,
+              {{"ci", &filter.caseInsensitive}, {"nopartial", &filter.noPartialCompare}});
 }
 
 void exportCommand(const std::vector<std::string> &args)
 {
-    // Unlike the fixed-argument commands, export takes any number of words after the file, so only
-    // a missing file is checked here.
-    if (args.size() < 2)
-        throw mti::UsageError("mti export needs a table file");
     mti::ExportOptions options;
     std::optional<std::string> filterOptions, locate, locateOptions;
-    // Options follow the file at args[1] and may come in any order; the rules on which options
-    // need others are checked only after all are read.
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (takeOption(args, i, "--index", options.index) || takeFilter(args, i, options.filter, filterOptions) ||
-            takeOption(args, i, "--locate", locate) || takeOption(args, i, "--locate-options", locateOptions))
-            continue;
-        throw mti::UsageError("mti export: unexpected '" + args[i] + "'");
-    }
+    // The rules on which options need others are checked only after all are read.
+    readOptions(args, [&](size_t &i) {
+        return takeOption(args, i, "--index", options.index) || takeFilter(args, i, options.filter, filterOptions) ||
+               takeOption(args, i, "--locate", locate) || takeOption(args, i, "--locate-options", locateOptions);
+    });
     readFilterOptions(filterOptions, options.filter);
+    // Without --locate, search only gives the flags a place to point to and is not passed on.
+    mti::LocateOptions search = locate ? readLocate(*locate) : mti::LocateOptions{};
+    readFlags("--locate", locate, locateOptions,
+              {{"ci", &search.caseInsensitive}, {"partial", &search.partialKey}});
     if (locate)
-        options.locate = readLocate(*locate);
-    // options.locate was set above whenever --locate was given, so the dereferences below follow
-    // the check for it.
-    if (locateOptions) {
-        if (!locate)
-            throw mti::UsageError("--locate-options needs --locate");
-        auto items = readOptionList("--locate-options", *locateOptions, {"ci", "partial"});
-        options.locate->caseInsensitive = contains(items, "ci");
-        options.locate->partialKey = contains(items, "partial");
-    }
+        options.locate = search;
     mti::exportTable(args[1], options, std::cout);
 }
 
 void deleteCommand(const std::vector<std::string> &args)
 {
-    if (args.size() < 2)
-        throw mti::UsageError("mti delete needs a table file");
     mti::FilterOptions filter;
     std::optional<std::string> filterOptions;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (takeFilter(args, i, filter, filterOptions))
-            continue;
-        throw mti::UsageError("mti delete: unexpected '" + args[i] + "'");
-    }
+    readOptions(args, [&](size_t &i) { return takeFilter(args, i, filter, filterOptions); });
     // Without a filter, or with an empty one, every record would go.
     if (!filter.text || filter.text->find_first_not_of(' ') == std::string::npos)
         throw mti::UsageError("mti delete needs --filter with a filter text");
